The capture session tests check the table's contents and the stop flags, but they never ask all_capture_sessions_ended(), which says whether any session of the process still exists. An empty table is not the same thing: a stopped share lives on until its control thread has sent the last status and released the capture. Please cover that answer for a stop of all sessions while a replaced share is still winding down, for shares that ended by themselves and stay registered, and for a start whose control thread cannot be created. A session that is never let go should fail a test.

The program has two different notions of a session being gone. The session table can forget an id immediately, while the session object survives as long as anything holds a reference to it. all_capture_sessions_ended() reports on the second notion: it is true when no session of the process exists any more, which means after the final status has gone out and the capture has been released. The tests I am looking at stop at the first notion.

The end of the test for the stop of all sessions shows this. Its last check is that sessions.session_ids() is empty, and that holds even if a control thread keeps its session forever. A leaked reference in the control thread or in the frame handler therefore passes there. Whoever waits for captures to finish, probably the quit path, relies on the other answer and would then wait in vain.

The case I most want to pin down is two sessions existing while the table lists at most one. I start kSessionA, let its control thread fall asleep, and start kSessionB, which replaces it. With time standing still, the first session is out of the table but has not ended. After stop_all_capture_sessions() the table is empty and both control threads still sleep, so all_capture_sessions_ended() must answer false and both channels must have zero packets.

One poll later each channel receives its single stopped status. I join the threads before asking again, because receiving the status does not prove that the thread has dropped its references yet. After the join the answer must be true. Each channel's use_count() must also be 1, because a session holds its channel for its whole life and only the test's own pointer should remain.

Concretely, for kSessionA followed by kSessionB and a stop of all, a check on the table alone sees an empty list and is satisfied before any thread has woken. The new test sees the same empty list, then false from all_capture_sessions_ended(), then one kStopped per channel after next_poll(), and finally true. If the replaced session were kept alive by a stray reference, the list would still be empty, but the final answer would be false and the test would fail.

Sessions that end by themselves behave the other way round: the thread finishes, but the table keeps the session. The test of a capture that cannot start already says that the session stays registered until the next start, stop or stop of all, and it ends by checking that kSessionA is still listed. It does not go on to the stop, so nothing there shows that the stop really frees the session. The test of a closed source ends even earlier, at its two statuses.

Both of these need the same sequence: the answer is false while only the table holds the session, the id is stopped, the table is empty, and the answer is true with no poll in between. I put that sequence in a small helper on the CaptureSessions fixture, which is empty today. Repeating four lines and their explanation in two tests would be worse. The shared rig would be the wrong home, because this is a statement about the session table and not about the fakes.

The helper is only valid once the control thread has been joined. In the test of the closed source I therefore call spawner.join_all() first, since waiting for the second packet leaves a moment in which the thread may still hold the session. With the join in place, the expected values there are two statuses before the stop, still two after it, and a channel use_count() of 1. For the capture that cannot start, the packet count likewise stays at 1 when the id is removed.

The third case is a start whose control thread cannot be created. That test already checks that the earlier session's stop flag is set, that the table is empty, that the new channel's use_count() is 1 and that it received no packets. It does not follow the earlier share to its end. That share has been stopped by a start that then failed, and it still has to send its stopped status and disappear.

To follow it I need its thread asleep before the second start, so I call watching(1) right after the first session is fetched. Without that, the thread might see its stop flag before its first sleep, and a later wait for a sleeping thread could never succeed. Then all_capture_sessions_ended() is false after the refused start, next_poll() lets the earlier share finish, and running holds exactly one kStopped.

This test also keeps its own reference in first, which would by itself hold the answer at false. I make first non-const, check that its use_count() is 1 after the join, and reset it before expecting true. This order is useful in itself: 1 proves that the table and the thread have let go, and the true that follows proves that the refused start left no session of its own behind.

The answer covers the whole process, so a session leaked by an earlier test in the same program would also make these checks fail. I accept that, because the rig stops the sessions and joins the threads when each test ends, and a leak anywhere is worth hearing about. I considered comparing use counts alone, which would avoid this dependence, but they say nothing about the function that the rest of the program asks. The existing checks all stay as they are, and only tests change.

@@ -32,7 +32,18 @@
 // exactly one of it.
 const std::string kStopped = status_json(text::STATUS_ENDED, text::SHARING_STOPPED);
 
-class CaptureSessions : public testing::CaptureRig {};
+class CaptureSessions : public testing::CaptureRig {
+protected:
+    // For a session that ended by itself and whose control thread has been joined: the table is
+    // its last holder, so the session exists until a stop removes it, and is gone right after that
+    // stop without another poll.
+    void expect_only_the_table_holds(const char* id) {
+        EXPECT_FALSE(all_capture_sessions_ended());
+        sessions.stop_capture_session(id);
+        EXPECT_TRUE(sessions.session_ids().empty());
+        EXPECT_TRUE(all_capture_sessions_ended());
+    }
+};
 
 TEST_F(CaptureSessions, a_start_registers_the_session_and_captures_the_resolved_source_on_a_named_thread) {
     auto channel = std::make_shared<FakeChannel>();
@@ -132,6 +143,11 @@
     // A heartbeat on a stopped session neither restarts it nor removes it from the table.
     sessions.record_capture_heartbeat(kSessionA, true, clock.now());
     EXPECT_EQ(sessions.session_ids(), std::vector<std::string>{kSessionA});
+
+    expect_only_the_table_holds(kSessionA);
+    // Removing the failed session sends nothing more and lets go of its channel.
+    EXPECT_EQ(channel->packets().size(), 1u);
+    EXPECT_EQ(channel.use_count(), 1);
 }
 
 TEST_F(CaptureSessions, a_closed_source_gives_two_ended_statuses_in_order) {
@@ -147,6 +163,13 @@
     ASSERT_TRUE(channel->wait_for_packets(2));
     EXPECT_EQ(channel->statuses(),
               (std::vector<std::string>{status_json(text::STATUS_ENDED, text::ITEM_CLOSED), kStopped}));
+
+    // The second status may arrive just before the control thread lets go of the session, so the
+    // thread is joined first.
+    spawner.join_all();
+    expect_only_the_table_holds(kSessionA);
+    EXPECT_EQ(channel->statuses().size(), 2u);
+    EXPECT_EQ(channel.use_count(), 1);
 }
 
 TEST_F(CaptureSessions, a_session_without_heartbeats_ends_between_8_seconds_and_one_poll_later) {
@@ -254,6 +277,35 @@
     EXPECT_TRUE(sessions.session_ids().empty());
 }
 
+TEST_F(CaptureSessions, after_stop_all_sessions_exist_until_their_stopped_statuses_have_gone_out) {
+    auto replaced = std::make_shared<FakeChannel>();
+    auto current = std::make_shared<FakeChannel>();
+    ASSERT_TRUE(start(kSessionA, replaced).ok());
+    watching(1);
+    ASSERT_TRUE(start(kSessionB, current).ok());
+    // Time has not moved, so the replaced session's thread still sleeps beside the new one: two
+    // sessions exist while the table lists one.
+    watching(2);
+    EXPECT_EQ(sessions.session_ids(), std::vector<std::string>{kSessionB});
+
+    sessions.stop_all_capture_sessions();
+    // The empty table does not mean that the sessions have ended.
+    EXPECT_TRUE(sessions.session_ids().empty());
+    EXPECT_FALSE(all_capture_sessions_ended());
+    EXPECT_TRUE(replaced->packets().empty());
+    EXPECT_TRUE(current->packets().empty());
+
+    next_poll();
+    ASSERT_TRUE(replaced->wait_for_packets(1));
+    ASSERT_TRUE(current->wait_for_packets(1));
+    spawner.join_all();
+    EXPECT_EQ(replaced->statuses(), std::vector<std::string>{kStopped});
+    EXPECT_EQ(current->statuses(), std::vector<std::string>{kStopped});
+    EXPECT_EQ(replaced.use_count(), 1);
+    EXPECT_EQ(current.use_count(), 1);
+    EXPECT_TRUE(all_capture_sessions_ended());
+}
+
 TEST_F(CaptureSessions, a_failed_video_send_stops_the_session_and_the_capture) {
     auto channel = std::make_shared<FakeChannel>();
     // The channel refuses every send, so the first frame's packet fails.
@@ -277,7 +329,9 @@
 TEST_F(CaptureSessions, a_control_thread_that_cannot_be_created_fails_the_start_and_leaves_the_table_empty) {
     auto running = std::make_shared<FakeChannel>();
     ASSERT_TRUE(start(kSessionA, running).ok());
-    const SessionRef first = sessions.find_session(kSessionA);
+    SessionRef first = sessions.find_session(kSessionA);
+    // Its thread sleeps before the next start stops it, so the one next_poll() below ends it.
+    watching(1);
 
     // Thread creation fails for the next start.
     spawner.refuse.store(true);
@@ -291,6 +345,18 @@
     EXPECT_TRUE(sessions.session_ids().empty());
     EXPECT_EQ(channel.use_count(), 1);
     EXPECT_TRUE(channel->packets().empty());
+
+    // The session stopped by the failed start still ends in the normal way at its next poll.
+    EXPECT_FALSE(all_capture_sessions_ended());
+    next_poll();
+    ASSERT_TRUE(running->wait_for_packets(1));
+    spawner.join_all();
+    EXPECT_EQ(running->statuses(), std::vector<std::string>{kStopped});
+    // Only this test holds it now; once it lets go, no session is left, not even one of the
+    // failed start.
+    EXPECT_EQ(first.use_count(), 1);
+    first.reset();
+    EXPECT_TRUE(all_capture_sessions_ended());
 }
 
 TEST_F(CaptureSessions, a_start_that_fails_while_holding_the_table_leaves_capture_busy) {
